When NET_DVR_GetUploadState or NET_DVR_GetDownloadState reports that a local transfer failed or was aborted, the query leaves the last error alone. NET_DVR_GetLastError then returns whatever an earlier, unrelated call left on that thread, so a client that logs it names the wrong cause.

After such a state, the last error should be NET_DVR_ERR_SEND for an upload and NET_DVR_ERR_RECV for a download, whether the handle is local or remote. The returned states, the progress value and the errors of queries that answer -1 must stay as they are, and a done or running transfer must not gain an error.

A state query can end in three ways that matter to a client. The call itself can fail and return -1, the transfer can be done or still running, or the transfer can have ended badly. The first way is handled well: pollState returns failHandle(error), which sets the last error. The third way is not. Its last line returns any state of zero or more unchanged, so NET_DVR_TRANSFER_FAILED (3) and NET_DVR_TRANSFER_ABORTED (4) go out exactly like NET_DVR_TRANSFER_DONE (1).

The last error is kept per thread and holds its value until something sets it again. Suppose a login with a wrong password has left NET_DVR_ERR_PASSWORD (1) on the thread, and a local upload started later reaches state 3. Today the query returns 3 and the last error is still 1, so a log line built from the two blames the password for a broken transfer. With the new lines the query still returns 3, but the last error is NET_DVR_ERR_SEND (8).

The quieter variant is just as unhelpful. If no call has failed on the thread before and a local download comes back with state 4, the last error is still NET_DVR_ERR_NONE (0), so the client sees an aborted transfer and the message that nothing went wrong. Afterwards the query still returns 4, and the last error is NET_DVR_ERR_RECV (9).

The choice of number needs some care. The poll hands back an error number only together with a negative state, so for a transfer that ended badly there is no detailed cause to pass on. What is certain is the direction of the transfer. The SDK already has one number for a failed send to the station and one for a failed receive from it, and these match an upload and a download. NET_DVR_ERR_FILE would claim that the caller's disk is at fault, which the query does not know.

I give failed and aborted the same number. The client can already tell the two apart by the state it receives, and a separate number for aborted would suggest a distinction that the SDK's error list does not really offer. Any other non-negative state that is neither done nor running is treated the same way, because the transfer table documents everything else as failed. That is why reasonFor names the two good states and leaves the rest to the default branch.

The simplest place for this would be pollState, but that would cover only local handles. Both entries return the result of vstation::link::transferState directly for a remote handle, so a client of a remote station would depend on what the link happens to set. I would rather have one function, queryState, that picks the remote or the local path and then attaches the reason to whatever state comes back. The two paths then cannot differ on this point.

That function has to know the handle kind for the remote check as well as the transfer kind for the local table. The two are separate enumerations, so queryState derives the handle kind from the transfer kind. An upload query still asks the link about an upload handle, and a download query about a download handle. Passing both as parameters would allow a caller to combine an upload with a download by mistake.

A negative result must pass through untouched. It means that the query itself failed, and its error is already set: pollState does so through failHandle, and the link's functions are documented to set the last error themselves. So queryState returns before it looks for a reason. A query for the handle 12345 that nobody opened still gives -1 with the error it gives today, not 8 or 9. A null progress pointer on a local handle is still rejected in pollState with NET_DVR_ERR_PARAMETER, and on a remote handle the pointer still goes straight to the link.

For a done or running transfer the last error is deliberately not reset to NET_DVR_ERR_NONE. The SDK's convention is that the number is meaningful after a failure, and a client may poll a healthy transfer between a failed call and the moment it reads the error. Clearing the number there would destroy information that the client has today, so reasonFor returns NET_DVR_ERR_NONE only as a sign that there is nothing to set.

Clients often close the handle before they report the failure, so the reason should survive the close. closeTransfer sets an error only when the handle is not open and otherwise just returns 1, so a successful local close keeps the 8 or 9. I note this in its comment, because a later change that cleared the error there would undo the benefit. Whether the runtime's enter and the link's own close leave the number alone as well still has to be checked.

The link server uses the same two state calls to answer its clients, so it also gets the new last error in its own process. The returned state is the same as before, and I expect that the server forwards an error number only when the call fails, though this should be confirmed. Even if it forwarded the number always, the client side would arrive at the same 8 or 9, because queryState assigns it by direction there too.

A test should put a different number into the last error first, for example by querying the handle 12345, and then bring an upload to state 3 and expect 3 together with NET_DVR_ERR_SEND. The control interface can probably arm such an ending. The same test with a download and state 4 should expect NET_DVR_ERR_RECV. A third case should poll a transfer to NET_DVR_TRANSFER_DONE and check that the number placed beforehand is still there, and a fourth should close a failed transfer and read the reason afterwards. Running the failed cases over the link as well would pin down that both paths agree.

@@ -1,5 +1,9 @@
 // File transfer calls: upload (type 56) and download (type 40), their state
 // queries and their close calls.
+//
+// A state query that reports a failed or aborted transfer has succeeded as a
+// call, but it also sets the last error: NET_DVR_ERR_SEND for an upload,
+// NET_DVR_ERR_RECV for a download.
 #include <string>
 
 #include "Jobs/FileTransfer.h"
@@ -12,6 +16,7 @@
 using vstation::failWith;
 using vstation::FileTransfers;
 using vstation::Runtime;
+using vstation::setLastError;
 using vstation::TransferKind;
 
 namespace {
@@ -29,7 +34,40 @@
     return state < 0 ? failHandle(error) : state;
 }
 
+// The last error that goes with a transfer state (zero or more), or NET_DVR_ERR_NONE when the
+// state needs no reason. A state does not tell what broke the transfer, so the reason names the
+// direction: an upload failed to send, a download failed to receive.
+int32_t reasonFor(TransferKind kind, int32_t state) {
+    switch (state) {
+        case NET_DVR_TRANSFER_DONE:
+        case NET_DVR_TRANSFER_RUNNING:
+            return NET_DVR_ERR_NONE;
+        default:
+            // Failed, aborted, and any other state, which counts as failed too.
+            return kind == TransferKind::Upload ? NET_DVR_ERR_SEND : NET_DVR_ERR_RECV;
+    }
+}
+
+// The state query behind both entries, for local and remote handles alike. Returns what the
+// entry returns, and sets the last error when the transfer has ended badly.
+int32_t queryState(TransferKind kind, int32_t handle, uint32_t* progress) {
+    // The remote check uses the handle kind of the transfer, since the handle came from an upload
+    // or a download and not from a login.
+    const vstation::HandleKind handleKind =
+        kind == TransferKind::Upload ? vstation::HandleKind::Upload : vstation::HandleKind::Download;
+    const int32_t state = vstation::link::isRemote(handleKind, handle)
+                              ? vstation::link::transferState(handleKind, handle, progress)
+                              : pollState(kind, handle, progress);
+    // A negative state is a failed call, and its last error is already set.
+    if (state < 0) return state;
+    // A done or running transfer leaves the last error as it was.
+    const int32_t reason = reasonFor(kind, state);
+    if (reason != NET_DVR_ERR_NONE) setLastError(reason);
+    return state;
+}
+
 // Closing is a BOOL call. An unknown or already closed handle gives 0 with NET_DVR_ERR_HANDLE.
+// A successful close sets no last error, so the reason of a failed transfer can be read after it.
 int32_t closeTransfer(TransferKind kind, int32_t handle) {
     if (!FileTransfers::instance().close(kind, handle)) return failWith(NET_DVR_ERR_HANDLE);
     return 1;
@@ -71,14 +109,12 @@
     return handle < 0 ? failHandle(error) : handle;
 }
 
+// Returns the upload's state or -1. A failed or aborted upload also sets NET_DVR_ERR_SEND.
 ZORN_API int32_t ZORN_CALL NET_DVR_GetUploadState(int32_t lUploadHandle, uint32_t* pProgress) {
     if (int32_t error = Runtime::instance().enter("NET_DVR_GetUploadState", {lUploadHandle})) {
         return failHandle(error);
     }
-    // The remote check uses the upload handle kind, since this handle came from an upload and not
-    // from a login.
-    if (vstation::link::isRemote(vstation::HandleKind::Upload, lUploadHandle)) return vstation::link::transferState(vstation::HandleKind::Upload, lUploadHandle, pProgress);
-    return pollState(TransferKind::Upload, lUploadHandle, pProgress);
+    return queryState(TransferKind::Upload, lUploadHandle, pProgress);
 }
 
 ZORN_API int32_t ZORN_CALL NET_DVR_UploadClose(int32_t lUploadHandle) {
@@ -111,15 +147,13 @@
     return handle < 0 ? failHandle(error) : handle;
 }
 
+// Returns the download's state or -1. A failed or aborted download also sets NET_DVR_ERR_RECV.
 ZORN_API int32_t ZORN_CALL NET_DVR_GetDownloadState(int32_t lDownloadHandle, uint32_t* pProgress) {
     if (int32_t error = Runtime::instance().enter("NET_DVR_GetDownloadState", {lDownloadHandle})) {
         return failHandle(error);
     }
     // Download handles are checked against the download kind, separate from upload handles.
-    if (vstation::link::isRemote(vstation::HandleKind::Download, lDownloadHandle)) {
-        return vstation::link::transferState(vstation::HandleKind::Download, lDownloadHandle, pProgress);
-    }
-    return pollState(TransferKind::Download, lDownloadHandle, pProgress);
+    return queryState(TransferKind::Download, lDownloadHandle, pProgress);
 }
 
 ZORN_API int32_t ZORN_CALL NET_DVR_StopDownload(int32_t lDownloadHandle) {
